An override in the service address section of the settings file is accepted even when its host or port can never work. A mistyped port such as localhost:80800 or localhost:80a, or a value with no host such as :8080, becomes the base URL, and requests built on it cannot succeed although a built-in default exists. Treat an override as unusable, so that the default applies, when the host is missing, an IPv6 bracket is left unclosed or is followed by stray text, or the port is not a number from 1 to 65535. Overrides with a valid host and port, and a bare colon after the host, must give the same base URL as today.

NormalizedBaseUrl promises text of the form scheme://host[:port][/prefix], and an empty string when the value cannot be a web address, in which case the default holds. The last test before it returns the value does not live up to that. It rejects the text only when nothing follows the scheme or when the first character after the scheme is a slash. Anything else after hostStart counts as a host, and the port is not examined at this point.

Take the override localhost:80800, where one digit too many was typed. It has no scheme, so it becomes http://localhost:80800 and hostStart is 7. The size is larger than 7 and the character at index 7 is the letter l, so the present condition is false and the whole text is returned as the base URL. The override :8080 becomes http://:8080, the character at index 7 is a colon, and that text is returned as well, although it names no host.

The consequence reaches well beyond this function. The stock quote reader keeps ServiceBaseUrl(service::kStockQuote) as its base URL, and the server time is asked from ServiceBaseUrl(service::kServerTime). Such a caller probably has no reason to doubt the value and simply sees its request fail. Falling back is already the documented answer to an unusable override, so the right place for the check is where usability is decided, not in the callers.

I replace the narrow condition with HasUsableHostAndPort, which receives everything from hostStart on. It takes the authority, that is, the text up to the first slash, question mark or hash sign, and skips user information up to the last @. It then separates the host from what follows. An empty host is unusable, which covers both halves of the old condition: an empty remainder and a leading slash each give an empty authority. With the new lines, localhost:80800 fails because 80800 is above 65535, and :8080 fails because its host is empty, so both normalize to the empty string. The override localhost:8080/ still gives http://localhost:8080, because the slash loop above the condition is unchanged and 8080 is a valid port.

Splitting at the first colon is right for names and IPv4 addresses but wrong for an IPv6 literal, which contains colons itself. When the authority starts with a bracket, the host therefore ends just after the closing bracket. A missing closing bracket makes the value unusable, and so does text after the bracket that does not start with a colon. For an unbracketed host, a second colon ends up in the port text and fails there, which is correct because a port holds digits only.

For the port itself I use std::from_chars rather than std::stoi. It throws nothing, skips no blanks, accepts no sign for an unsigned type, and reports overflow through its error code, so an absurdly long number is refused like any other. Comparing the end pointer with the end of the text catches 80a, where parsing stops after 80. Port 0 is refused too, since no service can be reached on it. Leading zeros still parse, and the text is returned as it was written.

One case I deliberately keep is a bare colon after the host, as in localhost: with nothing behind it. URL syntax allows an empty port and takes it as the scheme's default, so such an override can work today and I do not want to replace it silently. I also considered dropping only the bad port and keeping the host, but that would send requests to a port the user never chose, whereas the default is the documented fallback.

Tests should write an override for one key and compare ServiceBaseUrl with the default for ports 0, 65536 and 80a, for a missing host, and for an unclosed bracket. They should also pin that ports 1 and 65535, a bracketed literal with and without a port, user information containing a colon, and the bare colon are returned as configured. The comment at the top of the file speaks only of a usable web address, so I make it say what usable now means.

@@ -1,6 +1,7 @@
 /*
  * Maps each service key to a base URL, taking an override from the settings file when it is a
- * usable web address and the built-in default otherwise. ServiceUrl builds on ServiceBaseUrl,
+ * usable web address (http or https, with a host and, when a port is given, one from 1 to 65535)
+ * and the built-in default otherwise. ServiceUrl builds on ServiceBaseUrl,
  * which looks the key up in a fixed table, reads and normalizes the override, and falls back when
  * it is empty or unusable. The one-argument overloads only supply the settings file path.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace fs {
 
@@ -49,8 +53,45 @@
            });
 }
 
+// Whether the whole text is a decimal port number from 1 to 65535.
+bool IsUsablePort(std::string_view text) {
+    constexpr unsigned int kMaxPort = 65535;
+    unsigned int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && parsedEnd == end && port >= 1 && port <= kMaxPort;
+}
+
+// Whether the text after "scheme://" names a host and, when it gives a port, a usable one.
+bool HasUsableHostAndPort(std::string_view afterScheme) {
+    std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    // User information may hold a colon of its own, so it is skipped first.
+    const std::size_t userInfoEnd = authority.rfind('@');
+    if (userInfoEnd != std::string_view::npos) {
+        authority.remove_prefix(userInfoEnd + 1);
+    }
+    std::size_t hostEnd = authority.find(':');
+    if (authority.starts_with('[')) {
+        // The colons inside a bracketed IPv6 literal do not start the port.
+        const std::size_t closing = authority.find(']');
+        if (closing == std::string_view::npos) {
+            return false;
+        }
+        hostEnd = closing + 1;
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    if (host.empty()) {
+        return false;
+    }
+    // A lone ":" is an empty port, which means the default port of the scheme.
+    const std::string_view portPart = authority.substr(host.size());
+    return portPart.empty() || portPart == ":" ||
+           (portPart.front() == ':' && IsUsablePort(portPart.substr(1)));
+}
+
 // The configured text as scheme://host[:port][/prefix] without a trailing
-// slash; empty when it cannot be a web address (then the default holds).
+// slash; empty when it cannot be a web address or its host or port is
+// unusable (then the default holds).
 std::string NormalizedBaseUrl(std::string configured) {
     if (configured.find("://") == std::string::npos) {
         configured.insert(0, "http://");
@@ -69,7 +110,7 @@
     while (configured.size() > hostStart && configured.back() == '/') {
         configured.pop_back();
     }
-    if (configured.size() == hostStart || configured[hostStart] == '/') {
+    if (!HasUsableHostAndPort(std::string_view(configured).substr(hostStart))) {
         return {};
     }
     return configured;
